e2e_records always prints every field of every record. A SCHEDULE record has dozens of fields, so a check that looks at two of them has to dig them out of long lines, and naming the fields wanted is refused. Let a caller name fields after the label, on the command line and, tab-separated, in a --serve request, and print just those in the record's order. A name the file does not have should give a message on stderr and exit code 2. Without names the output stays as it is. The usage and request messages should mention the fields.

The tool takes a folder and a label, and for each record the loop in printRecords walks rec.fields from first to last. Nothing in that loop can leave a field out. For a small layout this is fine, but ScheduleRec declares dozens of members, among them a Message of 4096 bytes, and every one of them ends up in the line. A check that cares about Date and Completed gets all the rest as well, and a failing comparison shows a line that is hard to read.

The two entrances refuse field names in different ways. In main, any argument count other than 3, apart from a lone --serve, leads to the usage text and 2, so e2e_records /tmp/data TODO Done ToDo with its argc of 5 never reaches printRecords. In serve, only the first tab is replaced by a NUL, so everything after it is the label. The request /tmp/data, tab, TODO, tab, Done therefore looks for a file whose label is TODO, a tab and Done, and the answer is the "no data file" message with code 2.

Both refusals make the extension safe. Extra arguments and extra tabs only ever produce an error today, because no data file has a tab in its label. Giving them a meaning takes nothing away from a caller that works now. A request of just FOLDER<TAB>LABEL still has one tab, yields an empty list of names, and an empty list means all fields, as before.

I pass the names to printRecords as a vector of const char*. In main it is built from argv + 3 to argv + argc, and in serve from the pieces of the request. The serve loop continues the trick already used there: each further tab becomes a NUL, and the pointer just behind it is the next name. Writing single characters does not move the string's storage, so the pointers taken earlier stay good, and the forked child has its own copy of the request and the vector.

For looking a name up I use RecordDesc::find instead of comparing strings here. It ignores case and accepts the name with or without its prefix, so Date, date and SCH:Date all lead to the same descriptor. That is how the rest of the program names fields, and a second, stricter rule in a test tool would only surprise people. The one thing I still have to check is a declared name with an inner colon, such as M_:Mail:Server: giving it in full should work, but whether it is found without its prefix depends on how find treats the colon.

The order of the printed fields is a choice. I could print them in the order the caller names them, but then a name given twice would put the same key into one JSON object twice unless I filtered for that. Keeping the loop over rec.fields and skipping what was not asked for avoids this: the line is the full line with the other fields left out, and Done named twice prints once. The skip compares descriptor addresses, which relies on find returning a pointer into rec.fields; its declaration suggests exactly that.

An unknown name must be an error and not an omission. If it were skipped silently, a misspelt field would give lines without the key, or even every field when it is the only name, and a check could wait for a value that can never come. So the first name that find does not know gives "e2e_records: TODO has no field Colour" for the name Colour, and 2. An empty name, as from a request that ends in a tab, takes the same path, since no field should match an empty string.

That check comes before file->open. The record description belongs to the declaration of the file and needs no open file, so I fetch rec earlier and a wrong name is refused without touching storage. For a request that has both a wrong field and a file that does not open, the caller hears about the field. The open mode and its error message stay as they are.

With these changes, the arguments /tmp/data TODO Done ToDo give one line per record with the keys Done and ToDo and nothing else, where they give the usage text now. The arguments /tmp/data TODO ToDo Done give the same lines, because the record's order decides. An array field, should one be asked for, is still printed with all its elements, since the skip happens before the loop over f.dim. The records are read whole in either case, so what gets smaller is the output and not the reading.

A test should run the same selection through the command line and through --serve and compare the outputs. It should also pin that no names give every field, that swapped or repeated names do not alter the line, that a prefixed name works, and that an unknown one gives code 2 with its name in the error text. The opening comment, the usage text and the message for a malformed request all describe the accepted form, so they have to mention the optional fields too.

@@ -1,16 +1,20 @@
 // e2e_records: prints the records of one data file as JSON lines, read through the table layer in
 // a process of its own, as a later program would see them.
 //
-//   e2e_records FOLDER LABEL      e.g. e2e_records /tmp/data TODO
+//   e2e_records FOLDER LABEL [FIELD...]      e.g. e2e_records /tmp/data TODO
+//                                                 e2e_records /tmp/data TODO Done ToDo
 //
 // One line per record in file order: {"Field": "text", ...}, fields named without their prefix,
-// numbers, dates and times as the table layer gives them as text (dates as day numbers). The file
-// is opened read-only and shared; nothing is created or written. Exit code 0, or 2 with a message
-// on stderr when the folder or the file cannot be opened.
+// numbers, dates and times as the table layer gives them as text (dates as day numbers). With
+// FIELDs only those are printed, in the record's order whatever the order they are named in; case
+// does not count and the prefix may be given ("Done", "TDO:Done"). The file is opened read-only
+// and shared; nothing is created or written. Exit code 0, or 2 with a message on stderr when the
+// folder or the file cannot be opened or the file has no such field.
 //
 //   e2e_records --serve
 //
-// The same for many requests, each read from stdin as a line "FOLDER<TAB>LABEL" and answered by a
+// The same for many requests, each read from stdin as a line "FOLDER<TAB>LABEL", followed by
+// "<TAB>FIELD" for each field when only some of them are wanted, and each answered by a
 // process of its own, forked from this one before it has touched any data file: a new process, as
 // a later program is, without loading the libraries again (most of a run's processor time). The
 // answer on stdout: that process's output, a NUL byte, "EXIT-CODE ERROR-LENGTH\n" and its stderr
@@ -18,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datalib/files.h"
 #include "platform/rt/record.h"
@@ -55,7 +61,8 @@
   return s;
 }
 
-int printRecords(const char* folder, const char* labelText) {
+// Prints the records with the fields named in `fieldNames`, or with every field when it is empty.
+int printRecords(const char* folder, const char* labelText, const std::vector<const char*>& fieldNames) {
   if (::chdir(folder) != 0) {
     std::fprintf(stderr, "e2e_records: no folder %s\n", folder);
     return 2;
@@ -68,15 +75,26 @@
     std::fprintf(stderr, "e2e_records: no data file %s\n", labelText);
     return 2;
   }
+  // A misspelt field is an error: left out silently, a journey would wait for it in vain.
+  const ov::rt::RecordDesc& rec = file->record();
+  std::vector<const ov::rt::FieldDesc*> asked;
+  for (const char* fieldName : fieldNames) {
+    const ov::rt::FieldDesc* f = rec.find(fieldName);
+    if (f == nullptr) {
+      std::fprintf(stderr, "e2e_records: %s has no field %s\n", labelText, fieldName);
+      return 2;
+    }
+    asked.push_back(f);
+  }
   if (ov::rt::Err e = file->open(ov::db::kReadOnly | ov::db::kDenyNone); e != ov::rt::Err::None) {
     std::fprintf(stderr, "e2e_records: %s does not open: error %d\n", labelText, static_cast<int>(e));
     return 2;
   }
-  const ov::rt::RecordDesc& rec = file->record();
   (void)file->set();
   while (file->next() == ov::rt::Err::None) {
     std::string line = "{";
     for (const ov::rt::FieldDesc& f : rec.fields) {
+      if (!asked.empty() && std::find(asked.begin(), asked.end(), &f) == asked.end()) continue;
       std::string_view name = f.name;
       if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
       for (int i = 0; i < f.dim; ++i) {
@@ -110,14 +128,20 @@
     FILE* errors = std::tmpfile();
     int code = 2;
     if (tab == std::string::npos || errors == nullptr) {
-      if (errors) std::fprintf(errors, "e2e_records: a request is FOLDER<TAB>LABEL\n");
+      if (errors) std::fprintf(errors, "e2e_records: a request is FOLDER<TAB>LABEL[<TAB>FIELD...]\n");
     } else {
+      // Every tab becomes the end of the part before it: the folder, the label, each field.
       request[tab] = '\0';
+      std::vector<const char*> fieldNames;
+      for (size_t at = request.find('\t', tab + 1); at != std::string::npos; at = request.find('\t', at + 1)) {
+        request[at] = '\0';
+        fieldNames.push_back(request.c_str() + at + 1);
+      }
       std::fflush(stdout);
       const pid_t child = ::fork();
       if (child == 0) {
         ::dup2(::fileno(errors), 2);
-        const int rc = printRecords(request.c_str(), request.c_str() + tab + 1);
+        const int rc = printRecords(request.c_str(), request.c_str() + tab + 1, fieldNames);
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(rc);
@@ -151,9 +175,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--serve") return serve();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_records FOLDER LABEL\n       e2e_records --serve\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: e2e_records FOLDER LABEL [FIELD...]\n       e2e_records --serve\n");
     return 2;
   }
-  return printRecords(argv[1], argv[2]);
+  const std::vector<const char*> fieldNames(argv + 3, argv + argc);
+  return printRecords(argv[1], argv[2], fieldNames);
 }
